CAudioModule::toInteger promises the nearest integer with halves away from zero, but some values come out one too far from zero. The largest double below one half gives 1 instead of 0, and an odd whole number just above 2^52 gives its even neighbour. The negative counterparts are wrong in the same way. Parameter values such as counts, modes and channel indexes go through this conversion, so it should keep its promise for these values too. NaN and very large values should give what they give today, and the build should catch a return of the wrong results.

toInteger rounds by adding one half to the magnitude and truncating the sum. For a value that is not negative it computes value + 0.5, and for a negative one 0.5 - value, which is the magnitude plus one half. The comment above that line states the idea correctly as mathematics: floor the magnitude plus one half. The trouble is that the sum is itself a double, so it is rounded once before the truncation sees it.

The first value where this matters is 0.49999999999999994, the largest double below one half, which equals 0.5 minus 2^-54. The exact sum with 0.5 is 1 minus 2^-54. Doubles just below 1 are 2^-53 apart, so the exact sum lies halfway between 1 minus 2^-53 and 1. The tie goes to the even neighbour, which is 1.0. The present lines therefore compute t = 1.0 and return 1, although the value is below one half and should give 0. For -0.49999999999999994 they return -1.

The second group is the odd whole numbers between 2^52 and 2^53. Doubles in that range are exactly 1 apart, so adding one half always lands on a tie. Take 4503599627370497.0, which is 2^52 + 1. The exact sum ends in 497.5, the tie goes to the even 4503599627370498, and that is what the function returns. An integer goes in and a different integer comes out. Even numbers in the range survive because the tie falls back on them, and above 2^53 the spacing is 2 or more, so the half is simply lost.

The consequences are narrow but real. The mid/side coder decides whether it decodes by testing toInteger of its mode value against zero, so a mode value a hair below one half switches decoding on. CAudioModule::isOn treats the same number as off, because it only asks whether the value is below 0.5. Two helpers of one class should not disagree about which side of one half a number is on. The multiband process converts its count through the same function, so it depends on the same promise.

The cure is to stop adding before truncating. I truncate the magnitude first, convert the whole part back to double, and subtract it from the magnitude to get the fraction. If the fraction is at least 0.5, the whole part goes up by one. Truncating a double yields a number that a double can hold, so the conversion back loses nothing. The fraction consists of low bits the magnitude already has, so the subtraction is exact as well. The comparison with 0.5 then decides on the true fraction and not on a rounded sum.

With the new lines, 0.49999999999999994 has whole part 0 and a fraction below 0.5, so the result is 0, and the negative counterpart also gives 0. For 4503599627370497.0 the whole part is the number itself, the fraction is 0, and the number comes back unchanged. Ordinary values keep their results: 2.5 splits into 2 and 0.5 and gives 3, -2.5 gives -3, and -0.4 has whole part 0 and fraction 0.4 and gives 0.

std::llround has the same rule for halves and would be the shortest replacement, since <cmath> is already included. I decide against it for two reasons. The existing comment makes a point of avoiding a library call, and modules run on the audio thread. More importantly, llround leaves the result unspecified for NaN and for values outside the integer range, so the special cases would have to stay around it anyway. Keeping the addition and special-casing the known bad inputs would also work, but it is harder to justify to a reader than an exact fraction.

The special cases must give what they give now. NaN returns 0, and I test the value itself instead of the sum, which is equivalent because adding one half to NaN yields NaN. The clamps have an asymmetry that I keep: a positive value clamps to INT64_MAX only when it is above 9.2e18, while a negative one clamps to INT64_MIN already at -9.2e18. At that size neighbouring doubles are 1024 apart, so adding one half never changed the number, and comparing the value directly gives the same decision. Infinities fall into the same two branches.

The limit of 9.2e18 also keeps the new arithmetic safe. Any magnitude that reaches the conversion is at most 9.2e18, which lies below 2^63, so the cast cannot overflow. The increment cannot overflow either: it only happens with a nonzero fraction, and doubles from 2^52 upwards have none. Negative zero is not below 0.0, so it takes the positive branch and gives 0, as it does today.

I put the rounding into two small constexpr functions in an unnamed namespace and let toInteger call the outer one. One rounds a magnitude, and the other handles NaN, the sign and the clamps. This leaves the public signature alone, so callers compile as before. It also means the compiler can evaluate the whole conversion, the sign handling and the clamps included. The constant for the limit gets a name because both clamp branches use it.

That makes compile-time checks possible beside the code. They should pin the largest double below one half in both signs, exact halves in both signs, and 2^52 + 1 in both signs. They should also pin 2^52 minus one half, where the last possible fraction rounds up into the range without fractions. For the clamps they should cover 9.2e18 itself, which converts, -9.2e18, which clamps, and 1e19 in both signs. A NaN check is better left to a runtime test, because its meaning at compile time can depend on floating-point compiler options.

Only a caller that passes one of the affected values sees a difference, and it then gets the result the declaration describes: "Integer of a parameter value: halves away from zero". I do not expect any saved data to rely on the off-by-one results, since a stored count or index is probably a small whole number. Besides the function, the file's opening comment should mention the rounding rule, and <cstdint> should be included directly because the new helpers use its types and limits.

@@ -3,7 +3,8 @@
  * lives in eight inline entries and is taken from the pool beyond that. bindKey records a changed
  * byte and looks up the key's value store in the host's binding list, logging a line when none
  * matches. The remaining helpers read values for the module's group and element, round them to
- * integers and hand out pool blocks.
+ * the nearest integer with halves away from zero, and hand out pool blocks. The rounding decides
+ * on the exact fraction of a value; its edge cases are checked when this file is compiled.
  */
 #include "Audio/Processes/CAudioModule.h"
 
@@ -17,10 +18,54 @@
 #include "Core/Log.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tal {
+
+namespace {
+
+// The largest magnitude that is converted; larger ones clamp. It lies below 2^63 (about 9.223e18),
+// so the conversion never leaves the int64 range.
+constexpr double kIntegerLimit = 9.2e18;
+
+// The integer nearest to a magnitude from 0 to kIntegerLimit; a half goes up.
+constexpr std::int64_t roundMagnitude(double magnitude) noexcept {
+    // The conversion's truncation floors the magnitude (without a library call).
+    const std::int64_t whole = static_cast<std::int64_t>(magnitude);
+    // The whole part of a double is a double again, and the fraction is made of low bits the
+    // magnitude already has: both steps are exact. Adding one half before the truncation is not:
+    // that sum can round up to the next integer.
+    const double fraction = magnitude - static_cast<double>(whole);
+    // From 2^52 on there is no fraction, so the increment stays far from the int64 limit.
+    return fraction >= 0.5 ? whole + 1 : whole;
+}
+
+// The nearest integer, halves away from zero; NaN gives 0 and magnitudes beyond the limit clamp.
+constexpr std::int64_t roundHalfAway(double value) noexcept {
+    if (value != value)
+        return 0;
+    // The negative limit itself clamps, the positive one still converts.
+    if (value < 0.0)
+        return value <= -kIntegerLimit ? INT64_MIN : -roundMagnitude(-value);
+    return value > kIntegerLimit ? INT64_MAX : roundMagnitude(value);
+}
+
+// Exact halves go away from zero.
+static_assert(roundHalfAway(0.5) == 1 && roundHalfAway(-0.5) == -1);
+static_assert(roundHalfAway(2.5) == 3 && roundHalfAway(-2.5) == -3);
+// The largest double below one half stays at 0, although its sum with 0.5 rounds to 1.0.
+static_assert(roundHalfAway(0.49999999999999994) == 0 && roundHalfAway(-0.49999999999999994) == 0);
+// 2^52 - 0.5 is the last value with a fraction; 2^52 + 1 is whole and comes back as it is.
+static_assert(roundHalfAway(4503599627370495.5) == 4503599627370496);
+static_assert(roundHalfAway(4503599627370497.0) == 4503599627370497);
+static_assert(roundHalfAway(-4503599627370497.0) == -4503599627370497);
+// The limits and what lies beyond them.
+static_assert(roundHalfAway(9.2e18) == 9200000000000000000 && roundHalfAway(-9.2e18) == INT64_MIN);
+static_assert(roundHalfAway(1e19) == INT64_MAX && roundHalfAway(-1e19) == INT64_MIN);
+
+} // namespace
 
 CAudioModule::~CAudioModule() {
     // Only a pool-allocated table is freed; the inline array is a member.
@@ -89,18 +134,10 @@
     return CAudioProcessBase::readParamValue(store, std::int32_t(group), std::int32_t(element), fallback);
 }
 
-// Examples: 2.5 gives t = 3.0 and so 3; -2.5 gives t = 3.0 and so -3; -0.4 gives t = 0.9 and so 0.
+// Examples: 2.5 is 2 and a fraction of 0.5 and so gives 3; -2.5 gives -3; -0.4 is 0 and a fraction
+// of 0.4 and so gives 0.
 std::int64_t CAudioModule::toInteger(double value) noexcept {
-    // Halves away from zero: the magnitude plus one half, floored. That sum is at least one half,
-    // so the conversion's truncation floors it (without a library call).
-    const double t = value < 0.0 ? 0.5 - value : value + 0.5;
-    // Values beyond the integer range (and NaN) clamp instead of overflowing the conversion.
-    if (t != t)
-        return 0;
-    // The 9.2e18 limit lies below 2^63 (about 9.223e18), so the cast never leaves the int64 range.
-    if (value < 0.0)
-        return t >= 9.2e18 ? INT64_MIN : -static_cast<std::int64_t>(t);
-    return t > 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(t);
+    return roundHalfAway(value);
 }
 
 double* CAudioModule::newBlock() const noexcept {
